The data page does not keep up with its window. The progress bar and the loading text stay where they are created, so in a narrow window they lie outside the visible area. A resize that arrives while another button is selected is ignored, and the grids keep their old size after the data button is selected. Rebuilding the title also sets its column back to a fixed width, whatever the title grid's current width. After a resize, the grids, the title column and the loading indicator should fit the window whenever the data button is selected. Positions before the first resize should stay as they are.

The page has four controls whose place depends on the window: the data grid, the title grid, the progress bar and the loading text. Create gives each of them a fixed rectangle, and after that only OnSize moves anything. OnSize moves the two grids and sets the title column, but it never touches g_progressData or g_editLoading.

There are three separate gaps. The first is the loading indicator, which Create puts at x from 300 to 400, with the bar from y 300 to 320 and the text from 320 to 340. In a window 280 pixels wide, both controls start to the right of the visible area, so a user would see no sign that a load is running. In a much larger window they sit off centre near the upper left.

The second gap is the early return in OnSize. When g_nDataButton is not kDataButton, the new size is dropped and nothing remembers that it arrived. SetSelectedButton only stores the number, so selecting the data button afterwards leaves both grids at their previous size until another WM_SIZE happens to come. Skipping the work while another button is selected is reasonable, but forgetting about it is not.

The third gap is in FillTitleGrid, which sets the title column to 756. That matches the 760-pixel title grid that Create makes, less 4 pixels. OnSize uses cx - 4, which is the same margin applied to the real width. As soon as the title is rebuilt after a resize, which probably happens whenever a load starts, the two rules disagree. At a window width of 1000, OnSize sets the column to 996 and the next rebuild puts it back to 756.

I want one function that places everything for a given client size, so that OnSize and SetSelectedButton cannot drift apart. LayoutPage moves the data grid, the title grid and the loading block. The title column gets its own small helper, FitTitleColumn, because FillTitleGrid needs that rule without moving any window. The helper measures the title grid and subtracts the margin, so the column follows the grid's real width on both paths.

The header stays as it is, so these helpers are free functions in the unnamed namespace rather than new members. That suits them anyway: the grids and the loading controls are shared state at file level, and the helpers need nothing from the page object. Only SetSelectedButton needs the object, to read its own client rectangle.

For the missed resize I considered laying out on every selection of the data button. That is simpler, but it would also change a page that has never been resized: its title grid would go from 760 pixels to the window's width on the first selection. Existing callers select button 5 right after they set the device, so all of them would get a different layout. A flag that is set only by a skipped resize leaves that ordinary sequence alone.

Storing the skipped cx and cy would also work, but it means two more values that can go stale. A single flag is enough, because the window knows its own size when the button is selected. Several resizes in a row then need no special handling, since only the final client rectangle counts. The flag is an atomic, like the neighbouring page state, and exchange reads and clears it in one step.

Creation needs care. A child window normally receives WM_SIZE while it is being created, and at that point the grid objects exist but their windows do not. If that message counted as a skipped resize, the first selection would rearrange a fresh page after all. OnSize therefore returns early unless the title grid has a window, and it does so before it looks at the selected button. The constructor clears the flag because the state is shared by all objects of the class, and a later page must not inherit a skipped resize from an earlier one.

SetSelectedButton can also be called when the page has no window. There is no client rectangle to read then, so it checks IsWindow before it consumes the flag. The number is stored first in every case. GetSelectedButton therefore reports what it reports today, and a resize that arrives afterwards already finds the new selection.

The loading block is 100 pixels wide and two rows of 20 pixels high. I centre it in the area below y 50, where the data grid starts, rather than in the whole window, so that it does not ride up towards the title. If the window is narrower than the block, x is 0; if it is too low, y is 50. The bar or the text can then be clipped at the right or bottom edge, but it never starts at a negative coordinate or above the grid's top.

Take a window of 1000 by 700 with the data button selected. Today the data grid becomes 1000 by 652 at y 50 and the title column 996, while the bar stays at 300, 300. With the new layout both grids and the column get the same values, because 700 - 50 + 2 is still 652. The bar moves to x 450 and y 355, and the text goes directly below it at y 375. For 280 by 240, the bar lands at x 90 and y 125, fully inside the window.

The existing grid height reaches 2 pixels below the window's bottom edge. I keep that and only give it a name, since changing it would alter the grid's look for no gain here. Create takes its row heights and tops from the same constants, but its rectangles come out equal to the present ones: 300, 300, 400, 320 for the bar and 300, 320, 400, 340 for the text. Moving the controls does not show them, so the hidden data grid and the hidden indicator stay hidden.

A test should resize the page while another button is selected, check that the grids have not moved, then select button 5 and check that they match the client area. A second test should resize with button 5 selected, trigger a title rebuild and expect the column to be the title grid's width less 4. A third should check the bar and the text at a narrow size and a wide one. It is also worth asserting that a page that is created and selected without any resize still has a title column of 756 and its loading bar at 300, 300.

@@ -4,7 +4,9 @@
  * timer starts PresentationReadThreadProc for a pending load while the data button is selected.
  * The values timer starts PresentationValuesThreadProc while a refresh is requested. Each timer
  * starts its worker only while g_bDataReading is false. Create builds the grids, progress bar and
- * loading text, starts both timers and reads the units file.
+ * loading text, starts both timers and reads the units file. OnSize fits these controls to the
+ * window while the data button is selected; SetSelectedButton makes up for a resize that came
+ * while another button was selected.
  */
 #include "pages/data/CData_Presentation.h"
 #include "pages/data/DataPageState.h"
@@ -52,6 +54,62 @@
 
 const UINT kTitleFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
 
+// The page's measures, in client pixels.
+constexpr int kTitleHeight = 30;
+// The title's only column is this much narrower than the title grid.
+constexpr int kTitleColumnMargin = 4;
+constexpr int kGridTop = 50;
+// The data grid reaches this far below the window's bottom edge.
+constexpr int kGridOverhang = 2;
+// The loading block: the progress bar in its first row, the loading text in its second.
+constexpr int kLoadingWidth = 100;
+constexpr int kLoadingRowHeight = 20;
+// Where Create puts the loading block; it stays there until a resize centres it.
+constexpr int kLoadingLeft = 300;
+constexpr int kLoadingTop = 300;
+
+// Set by a resize that came while another button was selected, cleared when the data button is
+// selected and the layout is made up for.
+std::atomic<bool> g_bLayoutMissed{false};
+
+// The rectangle of one row of a loading block whose top left corner is (x, y).
+CRect LoadingRow(int x, int y, int nRow)
+{
+    const int nTop = y + nRow * kLoadingRowHeight;
+    return CRect(x, nTop, x + kLoadingWidth, nTop + kLoadingRowHeight);
+}
+
+// Fits the title's column to the present width of the title grid.
+void FitTitleColumn(CGridCtrl& title)
+{
+    CRect rcTitle;
+    title.GetWindowRect(&rcTitle);
+    title.SetColumnWidth(0, rcTitle.Width() - kTitleColumnMargin);
+}
+
+// Centres the loading block in the area below the title. In a window too small for the block it
+// starts at the left edge or at the data grid's top.
+void PlaceLoadingBlock(int cx, int cy)
+{
+    const int nFreeWidth = cx - kLoadingWidth;
+    const int nFreeHeight = cy - kGridTop - 2 * kLoadingRowHeight;
+    const int x = nFreeWidth > 0 ? nFreeWidth / 2 : 0;
+    const int y = kGridTop + (nFreeHeight > 0 ? nFreeHeight / 2 : 0);
+    const CRect rcBar = LoadingRow(x, y, 0);
+    const CRect rcText = LoadingRow(x, y, 1);
+    g_progressData.MoveWindow(rcBar);
+    g_editLoading.MoveWindow(rcText);
+}
+
+// Places every control of the page for a client area of cx by cy. Hidden controls stay hidden.
+void LayoutPage(int cx, int cy)
+{
+    g_pDataGrid->MoveWindow(0, kGridTop, cx, cy - kGridTop + kGridOverhang);
+    g_pDataTitleGrid->MoveWindow(0, 0, cx, kTitleHeight);
+    FitTitleColumn(*g_pDataTitleGrid);
+    PlaceLoadingBlock(cx, cy);
+}
+
 } // namespace
 
 const LPCSTR CData_Presentation::kUnitsFilePath = "D:\\Dravo\\units.xml";
@@ -83,6 +141,8 @@
     // request.
     g_bDataLoadRequest = 0;
     g_nDataButton = 0;
+    // A resize missed by an earlier page does not concern this one.
+    g_bLayoutMissed = false;
 }
 
 BOOL CData_Presentation::Create(CWnd* pParent)
@@ -93,13 +153,14 @@
     g_pDataTitleGrid = new CGridCtrl;
     if (!CreatePageWindow(*this, pParent))
         return FALSE;
-    g_pDataGrid->Create(CRect(0, 50, 381, 628), this, IDC_PAGE_GRID, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    g_pDataGrid->Create(CRect(0, kGridTop, 381, 628), this, IDC_PAGE_GRID, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     // The data grid stays hidden until a load has filled it.
     g_pDataGrid->ShowWindow(SW_HIDE);
-    g_pDataTitleGrid->Create(CRect(0, 0, 760, 30), this, IDC_TITLE_GRID, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+    g_pDataTitleGrid->Create(CRect(0, 0, 760, kTitleHeight), this, IDC_TITLE_GRID,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP);
     FillTitleGrid();
-    g_progressData.Create(WS_CHILD | PBS_SMOOTH, CRect(300, 300, 400, 320), this, IDC_DATA_PROGRESS);
-    g_editLoading.Create(WS_CHILD, CRect(300, 320, 400, 340), this, IDC_DATA_LOADING);
+    g_progressData.Create(WS_CHILD | PBS_SMOOTH, LoadingRow(kLoadingLeft, kLoadingTop, 0), this, IDC_DATA_PROGRESS);
+    g_editLoading.Create(WS_CHILD, LoadingRow(kLoadingLeft, kLoadingTop, 1), this, IDC_DATA_LOADING);
     g_progressData.SetRange(0, 100);
     CString strLoading;
     strLoading.LoadString(IDS_LOADING);
@@ -113,6 +174,12 @@
 void CData_Presentation::SetSelectedButton(int nButton)
 {
     g_nDataButton = nButton;
+    // Only a missed resize calls for a new layout; otherwise the controls stay where they are.
+    if (nButton == static_cast<int>(kDataButton) && IsWindow() && g_bLayoutMissed.exchange(false)) {
+        CRect rcClient;
+        GetClientRect(&rcClient);
+        LayoutPage(rcClient.Width(), rcClient.Height());
+    }
 }
 
 void CData_Presentation::SetDevice(DWORD dwIp)
@@ -153,7 +220,7 @@
     pTitle->SetFont(&TitleGridFont(), TRUE);
     pTitle->SetItemBkColour(0, 0, kTitleBackground);
     pTitle->SetRowHeight(0, 26);
-    pTitle->SetColumnWidth(0, 756);
+    FitTitleColumn(*pTitle);
     CString strTitle;
     strTitle.LoadString(IDS_GRID);
     // The device address is shown only while a load for the data button is pending. OnTimer
@@ -218,12 +285,17 @@
 void CData_Presentation::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // The grids follow the window only while the data button is selected.
-    if (g_nDataButton != static_cast<int>(kDataButton) || !g_pDataGrid || !g_pDataTitleGrid)
+    // A size sent while the page's own window is being created comes before the grids have
+    // windows. It is no resize, and the page keeps the places that Create gives its controls.
+    if (!g_pDataGrid || !g_pDataTitleGrid || !g_pDataTitleGrid->IsWindow())
         return;
-    g_pDataGrid->MoveWindow(0, 50, cx, cy - 48);
-    g_pDataTitleGrid->MoveWindow(0, 0, cx, 30);
-    g_pDataTitleGrid->SetColumnWidth(0, cx - 4);
+    // The controls follow the window only while the data button is selected; SetSelectedButton
+    // makes up for a resize skipped here.
+    if (g_nDataButton != static_cast<int>(kDataButton)) {
+        g_bLayoutMissed = true;
+        return;
+    }
+    LayoutPage(cx, cy);
 }
 
 BOOL CData_Presentation::OnEraseBkgnd(CDC* pDC)
